The settings history exists so that a long run can tell which AM was on a port and what it held, but its tests never swap an AM. Nothing checks that a swap records the AM taken off and the one brought on under their own ESNs. An applied factory restore is not checked either, neither in the history nor in its one-line text. Please cover both: a swap, a refused and then an applied restore on the new AM, a swap with nothing left in the queue, and how the console's history lists a swap. Existing checks stay as they are.

The history names each AM event by port and by ESN, and the reason for carrying both is the swap: after it, the same port belongs to a different AM. The present checks do not reach that case. The console check reads a history that holds a single mark, and the text check's plug and unplug rows are values written by hand. If the emulator logged the outgoing AM's ESN for the incoming one, these checks would still pass.

The factory restore has a similar gap. In the text check, ClearCfg is pinned only as a refused row, and only by the prefix "2 refused 3 esn=A%201%25%FF ClearCfg ". A restore that the AM applies has no pinned line, and its settings words are not compared with any exact text. Since a restore replaces the whole set of settings at once, the stored row matters: it should carry the factory settings, not the ones held before.

I want one emulator test that joins the two cases, because they depend on each other. A restore sent after a swap has to be attributed to the AM that is now on the port, with that AM's settings. Testing the swap alone would leave open whether later rows follow the new AM. I queue siteAmProfile(1), swap it onto port 2, and then send the restore twice, first with a result-code fault on reply 137 and then without any fault.

The two sets of settings must differ for this to prove anything. A site AM may well arrive with its settings equal to its factory settings, and then a refused and an applied restore would show the same values. So I give the incoming profile a tpid1 of 7 in settings and 33024 in factorySettings before it is queued. The refused row must then report 7 and the stored row 33024, and a mix-up between them fails the comparison.

The fixture keeps a handset connected, which affects the swap. With a handset connected, the emulator holds the incoming AM back until that handset has polled the port states. I could drive those polls, but then the test would also depend on the polling protocol, which is not its subject. The emulator's interface says that plug() during a swap brings the incoming AM online at once, so I call plug(2) right after swap(2). The history should still hold exactly one unplug and one plug.

Following the order numbers from the first mark, the swap gives an Unplugged row with ESN-AM2-0001 at firstMark + 1 and a Plugged row with the incoming ESN at firstMark + 2. The refused restore is firstMark + 3 and the applied one firstMark + 4. A second swap then finds the queue empty, must report QueueEmpty and must add no row, so the closing mark is firstMark + 5. That makes six rows, compared whole, so a stray or missing event shows up in the size or in the order numbers.

For the text form I add one more row to the round trip: an applied ClearCfg on port 2 for ESN-SITE-0001, whose settings are empty apart from the address 10.0.0.1. Its exact line is "7 stored 2 esn=ESN-SITE-0001 ClearCfg ip=10.0.0.1 tpid1=0 tpid2=0 pevlan=0 cevlan=0 host=- port=-". This also pins how zero numbers and empty names are written, with "-" standing for a name that has no bytes. I use a nonzero address because the documented line format gives an example of exactly that shape.

The row goes at the end of the array, so the existing checks on events[1] and events[4] keep their indices and the new one is events[6]. The comment above that test says that three of the lines are pinned to their text. With the new check there are four, so the comment has to change with it.

The console check is the cheapest place to see a swap as a person reads it. That emulator is not running and has no handset, so the incoming AM should come on at once, without plug(). Today the check ends with "1 mark before" followed by "history: end". I keep that check, then queue a site AM, swap port 2 and read the history again. The same mark must now be followed by "2 unplugged 2 esn=ESN-AM2-0001" and "3 plugged 2 esn=ESN-SITE-0001" before the closing line.

Two assumptions still have to be checked against the emulator's implementation. One is that a swap works on an emulator that has not been started; this is probably so, since marks already go in there. The other is that an applied restore takes over factorySettings as a whole, which is how the profile describes that field. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -74,7 +74,44 @@
     expectNoViolations();
 }
 
-// Each kind is formatted, parsed back and compared whole, and three of the lines are also pinned
+// Swaps a site AM onto port 2 and has it refuse and then apply a factory restore. The rows after
+// the swap must name the AM that is on the port by then, not the one that was taken off.
+TEST_F(SettingsHistory, SwapNamesBothAmsAndRestoreStoresTheFactorySettings) {
+    // The held and the factory settings differ, so that a refused restore cannot pass for an
+    // applied one.
+    AmProfile incoming = siteAmProfile(1);
+    incoming.settings.tpid1 = 7;
+    incoming.factorySettings.tpid1 = 33024;
+    emulator.queueAm(incoming);
+    const auto firstMark = emulator.markSettingsHistory("swap");
+    ASSERT_EQ(emulator.swap(2).outcome, SwapResult::Outcome::Swapped);
+    // With a handset connected the new AM waits for its polls; plug() brings it online at once.
+    emulator.plug(2);
+    emulator.setReplyFault(137, {ReplyFault::Kind::ResultCode, 3});
+    ASSERT_TRUE(exchange(format.encodeClearCfgPacket(2, 1), 2));
+    emulator.clearFaults();
+    ASSERT_TRUE(exchange(format.encodeClearCfgPacket(2, 1), 2));
+    // No AM is left in the queue: this swap changes nothing and is no event.
+    EXPECT_EQ(emulator.swap(2).outcome, SwapResult::Outcome::QueueEmpty);
+    emulator.markSettingsHistory("end");
+
+    const auto history = emulator.settingsHistory();
+    ASSERT_EQ(history.size(), 6u);
+    const SettingsEvent expected[] = {
+        {firstMark, Kind::Mark, 0, FrameKind::Malformed, {}, true, "swap", ""},
+        {firstMark + 1, Kind::Unplugged, 2, FrameKind::Malformed, {}, true, "", "ESN-AM2-0001"},
+        {firstMark + 2, Kind::Plugged, 2, FrameKind::Malformed, {}, true, "", incoming.esn},
+        {firstMark + 3, Kind::Refused, 2, FrameKind::ClearCfg, incoming.settings, true, "",
+         incoming.esn},
+        {firstMark + 4, Kind::Stored, 2, FrameKind::ClearCfg, incoming.factorySettings, true, "",
+         incoming.esn},
+        {firstMark + 5, Kind::Mark, 0, FrameKind::Malformed, {}, true, "end", ""},
+    };
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i], expected[i]) << i << ": " << formatSettingsEvent(history[i]);
+}
+
+// Each kind is formatted, parsed back and compared whole, and four of the lines are also pinned
 // to their exact text.
 TEST(SettingsEventText, EveryKindReadsBackAsWritten) {
     AmSettings s;
@@ -89,6 +126,9 @@
     s.portName = std::string("\x01\xff", 2);
     // An ESN is one word whatever it holds: spaces, '%', bytes outside ASCII, nothing at all.
     const std::string oddEsn = std::string("A 1%\xff", 5);
+    // What a factory restore might leave: an address, and nothing else set.
+    AmSettings restored;
+    restored.ip = {10, 0, 0, 1};
     // The rows include an Answered row with the flag false, a Mark at the largest 64-bit sequence
     // number, and an Unplugged row with an empty ESN, so each of these edges must round-trip.
     const SettingsEvent events[] = {
@@ -98,6 +138,7 @@
         {18446744073709551615u, Kind::Mark, 0, FrameKind::Malformed, {}, true, "pass-7", ""},
         {5, Kind::Plugged, 3, FrameKind::Malformed, {}, true, "", "ESN-SITE-0002"},
         {6, Kind::Unplugged, 1, FrameKind::Malformed, {}, true, "", ""},
+        {7, Kind::Stored, 2, FrameKind::ClearCfg, restored, true, "", "ESN-SITE-0001"},
     };
     for (const SettingsEvent& e : events) {
         const std::string line = formatSettingsEvent(e);
@@ -116,6 +157,10 @@
     EXPECT_EQ(formatSettingsEvent(events[1]).rfind("2 refused 3 esn=A%201%25%FF ClearCfg ", 0), 0u);
     // A plug line ends after the ESN, with no frame kind or settings.
     EXPECT_EQ(formatSettingsEvent(events[4]), "5 plugged 3 esn=ESN-SITE-0002");
+    // An applied restore reads like a stored burn; numbers not set are 0 and empty names are "-".
+    EXPECT_EQ(formatSettingsEvent(events[6]),
+              "7 stored 2 esn=ESN-SITE-0001 ClearCfg ip=10.0.0.1 tpid1=0 tpid2=0 pevlan=0 "
+              "cevlan=0 host=- port=-");
 }
 
 // Each line breaks one rule: a trailer line, a sequence that is not a number, port 4, a frame kind
@@ -156,6 +201,15 @@
     // The history command lists each event in its text form and ends with "history: end", a line
     // the parser refuses as an event.
     EXPECT_EQ(runConsoleCommand(emulator, "history").text, "1 mark before\nhistory: end\n");
+    // With no handset connected a swap brings the next AM at once: two lines, each with the ESN of
+    // its own AM.
+    emulator.queueAm(siteAmProfile(1));
+    ASSERT_EQ(emulator.swap(2).outcome, SwapResult::Outcome::Swapped);
+    EXPECT_EQ(runConsoleCommand(emulator, "history").text,
+              "1 mark before\n"
+              "2 unplugged 2 esn=ESN-AM2-0001\n"
+              "3 plugged 2 esn=ESN-SITE-0001\n"
+              "history: end\n");
 }
 
 }  // namespace
